When the noise horizon window is closed from its title bar during a map, the limit, step, damping, accuracy and scan-mode controls stay locked when it is next opened, and late worker or reader reports are still handled as if the map were running. Closing should unlock those settings and count as a stop.

`FormClose` treats a close as the end of a run only in part. It releases the receiver, stops the rotator, raises the stop flags and enables `mapButton`, but its own comment says that it does not call `onStopClicked`. It neither sets `stopPressed_` nor gives the settings back. MAP probably disables those controls through `enableSettings(false)`, and a stopped worker probably does not enable them again. Closing only hides the window, so the same widgets return with the same enabled state, while the launcher writes "Ready" in the phase line.

Take a map running with azimuth max at 359 and a title-bar close. Today `FormClose` ends with `mapButton` enabled and the settings still disabled. With the change it also calls `enableSettings(true)` and then `runChecks()`. The second call matters because `enableSettings(true)` probably enables every step button, including steps that do not fit the limits; for 359 I expect only step 1 to remain. As a second example, a no-samples report that arrives after the close finds `stopPressed_` false today, so `FlashReadingWithoutSamples` calls `onStopClicked` and opens a dialog for a window that is already closed. With the flag set it returns at once. The worker's late phase texts are probably held back by the same flag, which protects "Ready" after a quick reopening.

I considered calling `onStopClicked` from `FormClose`. It would send further rotator stops after `Rotator->Switch(false)`, and it probably touches other windows and clears read-outs, which a close does not need. Setting the flag and restoring the settings directly is narrower. The flag has to be set before the 500 ms `BusyDelay`, since queued reports may be delivered during that wait. The settings come back after it, next to `mapButton`.

The Close button probably reaches `FormClose` too, after its own stop, and repeating these steps there does no harm. A close with no map run also leaves the step buttons enabled as far as the limits allow. A test should start a map, call `Close()` and check that the combos are enabled and that only fitting steps are offered. It should then call `FlashReadingWithoutSamples` and expect no dialog.

@@ -650,8 +650,8 @@
 // The reader waited in vain for a capture block: the receiver delivers
 // nothing, and the map stops rather than record old samples again.
 void NoiseHorizonWindow::FlashReadingWithoutSamples() {
-    // Once a stop has been pressed, a further report neither stops again nor opens a second
-    // dialog.
+    // Once a stop has been pressed or the window has been closed, a further report neither stops
+    // again nor opens a dialog.
     if (stopPressed_) return;
     onStopClicked();
     platform::dialogs().message(QStringLiteral("Sarvenholt Error:\nNo samples arrive from the receiver.\nThe "
@@ -975,8 +975,10 @@
 
 void NoiseHorizonWindow::FormClose() {
     holdReceiver(false);
-    // Marks the window closed on the main window. Unlike onCloseClicked, this path does not call
-    // onStopClicked.
+    // A close from the title bar comes here without onStopClicked, yet it ends the run as well.
+    // Set before the wait below, so that late reports of the threads are ignored as after a stop.
+    stopPressed_ = true;
+    // Marks the window closed on the main window.
     mainWindow->HorizonWindowOpen = 0;
     Rotator->Switch(false);
     Rotator->Stop();
@@ -985,4 +987,8 @@
     platform::BusyDelay(500);
     mainWindow->HorizonWindowClosed();
     mapButton->setEnabled(true);
-}
+    // The window is only hidden: settings that MAP disabled would still be disabled at its next
+    // showing. The checks then take back the steps that do not fit the limits.
+    enableSettings(true);
+    runChecks();
+}
